Running the media decode benchmark with `--benchmark_filter` so that it covers one input still gives a table row for the other. That row compares files that were never made, so it reads as a difference and makes the program fail. When a decode fails, its time still enters that input's medians, and the comparison may read an output left from an earlier repetition. The table should cover just the inputs that ran. An input with a failed run should be shown as not compared, saying how often each side failed, and the exit status should still be non-zero.

The table after the benchmarks loops over the fixed pair `in.mp3` and `in.m4a`, whatever was actually executed. For each name it looks up two vectors in `g_times` with `operator[]`, which silently creates an empty vector when the key is absent. It then reads the two WAV files by name. Nothing in that loop asks whether the input ran at all, or whether its runs succeeded.

The first consequence shows up with a filter. Take `--benchmark_filter=in.mp3`. The MP3 benchmark runs and writes its outputs, while `BM_Decode` is never entered for `in.m4a`. The present loop still reaches `in.m4a`, gets two empty timing vectors, and asks `wav_samples` for `in.m4a.decoder.wav` and `in.m4a.ffmpeg.wav`, which do not exist. Both sample vectors are empty, so `length_a` and `length_b` are 0. The checks further down probably treat that as a mismatch and turn the exit status non-zero, although the user only asked for the MP3 and the MP3 may be perfectly fine.

The second consequence concerns failures. In `BM_Decode` the line that stores the time runs regardless of `done`, so a decoder that gives up early on a damaged stream contributes a very short time to the same vector as the full decodes. The comparison is no better off. `decode_to_wav` promises to leave a file already at the output path untouched when it fails, so if the last repetition fails, the file from the previous one is still there and gets compared as though it were current. A failing ffmpeg run may also leave an incomplete file behind. In each case the row says something about the outputs that the runs do not support.

Both problems come from the same gap: the program keeps times but does not keep what happened. So I record, per input, a small `InputRuns` holding a `Side` for the decoder and one for the ffmpeg program. Each `Side` has the seconds of its successful runs and a count of its failures. `BM_Decode` creates the entry when it starts, which means that an input has an entry in `g_runs` exactly when its benchmark was entered. The table can then use `find` and skip a name with no entry.

I considered deciding from the files instead, skipping an input when its WAVs are missing. That would be wrong, because a missing output is also what a first-repetition failure looks like, and that must not vanish from the report. An existing output proves little either, given the leftover from an earlier repetition. Parsing the filter expression again in `main` would duplicate the library's matching. Recording the runs where they happen needs neither guess.

For an input with any failure I print a single line in place of the usual figures, and I do not compare the outputs. It would be possible to print medians over the successful repetitions, but the two sides could then rest on different numbers of runs, and the ratio would look more trustworthy than it is. The line gives failures out of total runs for both sides, because knowing which side failed is the first thing anyone needs. If the decoder fails in the last of 7 repetitions on `in.m4a`, the present code puts 7 times in its vector and compares the sixth repetition's WAV. The new code prints `not compared: decoder failed 1 of 7 runs, ffmpeg 0 of 7`.

The exit status needs care. `run_checked_benchmarks` answers 1 when its reporter sees a run with an error, and normally that covers a failed decode. However, it depends on the individual runs being passed to the reporter, which probably does not hold when only aggregates are displayed. So the failed row itself raises a status of 0 to 1. It leaves any other value alone, so a 2 that an earlier row may have set is not lowered.

When no benchmark was entered, `g_runs` is empty and the heading is not printed either. That covers a filter that matches nothing, an unrecognised argument and a plain listing of the benchmarks. In these cases the status is simply what `run_checked_benchmarks` returned: 1 when nothing ran, and 2 for an unrecognised argument. A listing should probably now end with 0, since the library likely counts the listed benchmarks as matched.

An unfiltered run in which everything succeeds keeps its table. Both entries exist, both failure counts are 0, and `ours` and `theirs` refer to the same sequences of seconds as before, in repetition order. The references to the entries are safe to hold, because a `std::map` does not move its elements when another key is added. The comment at the top has to change too, since it speaks only of the two checks when it explains a non-zero exit.

To pin this down I would run the program with a filter for one input and expect one row and a zero exit when that input agrees. I would then make one side fail in a later repetition and expect the failure line, with the right counts and a non-zero exit, even with only aggregates displayed. A filter matching nothing should print no table and exit with 1.

@@ -4,7 +4,9 @@
 // first changing every time. Prints the median and minimum wall time of each, their ratio (in-process ÷
 // program; the goal is at most 1.0), and compares the two outputs: lengths within one 10 ms frame (160
 // samples), and the samples themselves, by their correlation at the best shift within a frame (the two
-// resamplers' delays may differ by a few samples); exits non-zero when either check fails.
+// resamplers' delays may differ by a few samples). The table covers the inputs that ran (--benchmark_filter
+// may leave one out); one with a failed run is shown with its failures and not compared. Exits non-zero when
+// a run or either check fails.
 #include <sndfile.h>
 #include <stdlib.h>
 
@@ -35,7 +37,18 @@
 constexpr double kMinCorrelation = 0.99;
 
 fs::path g_dir;
-std::map<std::string, std::vector<double>> g_times;  // per benchmark, seconds of each run
+
+// The runs of one side (the decoder or the ffmpeg program) on one input.
+struct Side {
+  std::vector<double> times;  // seconds of each run that succeeded
+  std::size_t failures = 0;
+  std::size_t runs() const { return times.size() + failures; }
+};
+struct InputRuns {
+  Side decoder;
+  Side program;
+};
+std::map<std::string, InputRuns> g_runs;  // per input; one whose benchmark did not run has no entry
 
 bool run_ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> all{"-y", "-nostdin", "-hide_banner", "-loglevel", "error"};
@@ -108,6 +121,7 @@
 // One repetition: both sides on the same input, in turn; the benchmark's own time is the decoder's.
 void BM_Decode(benchmark::State& state, std::string input) {
   const fs::path in = g_dir / input;
+  InputRuns& runs = g_runs[input];
   std::atomic<bool> cancel{false};
   for (auto _ : state) {
     double decoder = 0;
@@ -120,7 +134,12 @@
                                    : run_ffmpeg({"-i", in.string(), "-ar", "16000", "-ac", "1", out.string()});
       const double seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
       ok = ok && done;
-      g_times[input + (in_process ? " in process" : " ffmpeg program")].push_back(seconds);
+      Side& side = in_process ? runs.decoder : runs.program;
+      if (done) {
+        side.times.push_back(seconds);
+      } else {
+        ++side.failures;  // the time of a run that gave up says nothing about the cost
+      }
       if (in_process) decoder = seconds;
     }
     ++g_turn;
@@ -165,11 +184,24 @@
   if (make_inputs()) {
     register_benchmarks();
     status = mavren::bench::run_checked_benchmarks(argc, argv);
-    std::printf("\n%-8s %12s %12s %12s %12s %9s %9s %16s %12s\n", "input", "decoder med", "decoder min",
-                "ffmpeg med", "ffmpeg min", "ratio med", "ratio min", "length check", "correlation");
+    if (!g_runs.empty()) {
+      std::printf("\n%-8s %12s %12s %12s %12s %9s %9s %16s %12s\n", "input", "decoder med", "decoder min",
+                  "ffmpeg med", "ffmpeg min", "ratio med", "ratio min", "length check", "correlation");
+    }
     for (const char* input : {"in.mp3", "in.m4a"}) {
-      const auto& ours = g_times[std::string(input) + " in process"];
-      const auto& theirs = g_times[std::string(input) + " ffmpeg program"];
+      const auto found = g_runs.find(input);
+      if (found == g_runs.end()) continue;  // not run: there are no outputs to compare
+      const Side& decoder = found->second.decoder;
+      const Side& program = found->second.program;
+      if (decoder.failures > 0 || program.failures > 0) {
+        // The output of a failed run may be missing, incomplete or an earlier repetition's.
+        std::printf("%-8s not compared: decoder failed %zu of %zu runs, ffmpeg %zu of %zu\n", input,
+                    decoder.failures, decoder.runs(), program.failures, program.runs());
+        if (status == 0) status = 1;
+        continue;
+      }
+      const auto& ours = decoder.times;
+      const auto& theirs = program.times;
       const auto a = wav_samples(g_dir / (std::string(input) + ".decoder.wav"));
       const auto b = wav_samples(g_dir / (std::string(input) + ".ffmpeg.wav"));
       const long length_a = static_cast<long>(a.size()), length_b = static_cast<long>(b.size());
